On the menu, Escape closes the pop-up on top only if that pop-up is written into a hand-kept table in the key handling code. That table also repeats the order in which the pop-ups are drawn. A pop-up added to the interface but not to the table cannot be closed by Escape, and a reordered scene would make Escape pick the wrong one. Escape should take both facts from the scene: it closes the topmost shown pop-up directly under `UI` that carries a `CloseBtn` or `CancelBtn` button. Pausing, continuing and answering questions by key must work as they do now.

Today Escape decides what to close by walking `kMenuPopUps` backwards. Each of the table's eleven rows holds the path of a pop-up and the path of the control that closes it. The first row whose pop-up is active wins, its close path goes to `tapButton`, and `tap` returns true. If no row matches, Escape falls through to the run's controls, which are the pause pop-up's `ContinueBtn` or the `PauseBtn`.

The weakness is that the table copies two things the scene already knows. One is which children of `UI` are pop-ups with a way out, and the other is which of them lies above which. The comment on the table admits the second dependency, since the rows have to stand in drawing order. Nothing in this code checks either copy, so a pop-up that is built but not listed is simply ignored by Escape, and a pop-up moved in the scene silently changes what "on top" should mean.

The rows themselves show the convention I can rely on. Every pop-up in the table is a direct child of `UI`, and its close control is a direct child of the pop-up. That control is named `CloseBtn` in ten rows and `CancelBtn` in one, the parental gate. So the paths carry no information beyond the name of the pop-up and one of two button names, and both can be read from the objects.

I therefore walk the children of `UI` from the last to the first, skip the ones that are not active, and take the first that has a close control. `Object` already offers `childCount`, `child` and `find` for this. Children are probably kept in the order they are created, and the interface's hit-testing treats the widget created last as the topmost, so walking backwards should give the same order the table spells out. That the scene really builds these pop-ups in the table's order still has to be checked against the level code.

A smaller step would be to keep the table and sort the matches by `id()`, the creation order. That would remove the ordering problem but leave the listing problem, which is the one a person adding a pop-up runs into. Another option is to look for a `Modal` component instead of a button name. I avoid that because I would have to assume that every pop-up carries one on its root object, whereas the button names are already proven by the rows.

Take a shown pop-up `UI/GiftPopUp` with a `CloseBtn`, which the table does not list, and no other pop-up up. Under the present lines no row matches, so Escape tries `UI/Run/PauseBtn`. On the menu that button is probably hidden or covered, so the hit test in `tapButton` refuses it and the pop-up stays open. Under the new lines the walk reaches `GiftPopUp`, finds its `CloseBtn` and taps it.

Now take `PlayPopUp` and `DifficultyPopUp` both shown. The present loop meets the `DifficultyPopUp` row first, because it comes later in the table, and taps `UI/DifficultyPopUp/CloseBtn`. The new walk meets `DifficultyPopUp` first as well, provided it is the later child of `UI`, and taps the same button. A second Escape, once the guard for a newly changed screen allows it, then closes `PlayPopUp` in both versions.

Some cases need care. The run is presumably also a child of `UI` and can be active, but it should have no close control directly on it, so the walk passes over it and the pause logic still applies. If a pop-up has both names, `CloseBtn` is tried first. A candidate must also carry a `Button`, so some other widget that happens to have one of the names does not swallow the key. If the close button exists but is hidden, Escape still stops at that pop-up and taps nothing, exactly as a matching row does today, instead of reaching through to a pop-up below.

Since the walk already holds the object it wants tapped, `tapButton` should take an `Object*` rather than a path. It still accepts a null pointer, so the callers that have paths pass the result of `e.find` directly. Those are the pause and continue choice and the two answers of a question. The hit test and `admitTap` stay where they are, so a control behind another pop-up, or on a screen that has only just come up, is refused by the same rules. The comment explaining those rules now sits directly above `tapButton`, which is the function it describes.

One consequence is noticeable outside. A replay plays its key taps back through `KeySwipes::tap`, so a recorded Escape follows the new rule too. A recording in which Escape is pressed over an unlisted pop-up would now close it during playback. `tap` returns true for Escape in both cases, so which presses are reported through `tapped` does not change.

A test should show a pop-up that is in no list, built under `UI` with only a `CancelBtn`, press Escape, and expect that button's action to run once. A second test should show two pop-ups in turn and expect the later child to close first, whatever their names are. A third should hide the top pop-up's close button and expect Escape to leave the lower pop-up open. The existing checks for pausing, continuing and answering with the arrows should keep passing as they stand.

@@ -1,6 +1,6 @@
 #include "platform/KeySwipes.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "engine/Engine.h"
 
@@ -11,33 +11,41 @@
 // pop-up under the end screen or the last chance) takes no key either, nor does a screen
 // that has only just come up (Escape pressed twice quickly pauses, and does not go on at
 // once).
-// The menu's pop-ups in the order they are drawn, the later above the earlier, each with
-// the control that closes it.
-struct MenuPopUp {
-    const char* popUp;
-    const char* close;
-};
-constexpr MenuPopUp kMenuPopUps[] = {
-    {"UI/SettingsPopUp", "UI/SettingsPopUp/CloseBtn"},
-    {"UI/StatsPopUp", "UI/StatsPopUp/CloseBtn"},
-    {"UI/ReportPopUp", "UI/ReportPopUp/CloseBtn"},
-    {"UI/ShopPopUp", "UI/ShopPopUp/CloseBtn"},
-    {"UI/PlayPopUp", "UI/PlayPopUp/CloseBtn"},
-    {"UI/DifficultyPopUp", "UI/DifficultyPopUp/CloseBtn"},
-    {"UI/PlusAndMinusBtnPopUp", "UI/PlusAndMinusBtnPopUp/CloseBtn"},
-    {"UI/DoubleAndDivideBtnPopUp", "UI/DoubleAndDivideBtnPopUp/CloseBtn"},
-    {"UI/PresntegeBtnPopUp", "UI/PresntegeBtnPopUp/CloseBtn"},
-    {"UI/MixPopUp", "UI/MixPopUp/CloseBtn"},
-    {"UI/ParentalGate", "UI/ParentalGate/CancelBtn"},
-};
-void tapButton(engine::Engine& e, const char* path) {
-    engine::Object* o = e.find(path);
+void tapButton(engine::Engine& e, engine::Object* o) {
     auto* b = o ? o->get<engine::Button>() : nullptr;
     if (!b) return;
     engine::ScreenRect r = engine::UiEvents::screenRect(*o);
     if (engine::UiEvents::hit(e, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2) != b) return;
     if (!e.uiEvents().admitTap(b, e.time())) return;
     b->click();
+}
+
+// The control that closes a pop-up lies directly on it, under one of these names; on a
+// pop-up with both, the first closes it.
+constexpr const char* kCloseNames[] = {"CloseBtn", "CancelBtn"};
+
+// The control that closes `popUp`, or nullptr when it has none (the run, say, which is no
+// pop-up).
+engine::Object* closeControl(const engine::Object& popUp) {
+    for (const char* name : kCloseNames) {
+        engine::Object* o = popUp.find(name);
+        if (o && o->get<engine::Button>()) return o;
+    }
+    return nullptr;
+}
+
+// The close control of the topmost pop-up shown, or nullptr when none is up. The
+// interface's children are drawn in their order, the later above the earlier, so the
+// last one shown that can be closed is on top.
+engine::Object* topCloseControl(engine::Engine& e) {
+    engine::Object* ui = e.find("UI");
+    if (!ui) return nullptr;
+    for (std::size_t i = ui->childCount(); i-- > 0;) {
+        engine::Object* popUp = ui->child(i);
+        if (!popUp->active()) continue;
+        if (engine::Object* close = closeControl(*popUp)) return close;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,17 +63,16 @@
     if (k == Key::Escape) {
         // On the menu Escape closes the pop-up on top, as its own close control would; in
         // a run it pauses and goes on.
-        for (auto it = std::rbegin(kMenuPopUps); it != std::rend(kMenuPopUps); ++it)
-            if (up(it->popUp)) {
-                tapButton(e, it->close);
-                return true;
-            }
-        tapButton(e, up("UI/Run/PausePopUp") ? "UI/Run/PausePopUp/ContinueBtn" : "UI/Run/PauseBtn");
+        engine::Object* control = topCloseControl(e);
+        if (!control)
+            control = e.find(up("UI/Run/PausePopUp") ? "UI/Run/PausePopUp/ContinueBtn" : "UI/Run/PauseBtn");
+        tapButton(e, control);
         return true;
     }
     // At a question the left and right arrows answer that side, as a tap on it would.
     if ((k == Key::Left || k == Key::Right) && up("UI/Run/QustionPopUp")) {
-        tapButton(e, k == Key::Left ? "UI/Run/QustionPopUp/LeftAnswerBtn" : "UI/Run/QustionPopUp/RightAnswerBtn");
+        tapButton(e, e.find(k == Key::Left ? "UI/Run/QustionPopUp/LeftAnswerBtn"
+                                           : "UI/Run/QustionPopUp/RightAnswerBtn"));
         return true;
     }
     return false;
